The geometry and glyphs of the screen decoration are written out repeatedly. The frame and the call log box each spell out the same corner and edge characters, drawing the frame and clearing its inside each hard-code rows 2 to 22, and the inner width of 78 recurs as a bare number. The start banner finds its columns in three ways, one of them a hand-counted text length. Please state each of these facts once, so that a change to the layout cannot leave the parts disagreeing. What appears on the screen must stay exactly the same.

The drawing code here is correct today, but it keeps its agreements by hand. `buildFrameTexts` assigns six strings, and for each it passes `line` the left character, the fill, the right character and the inner width. The frame and the box differ only in that width, 78 against 36, yet the glyph arguments for top, bottom and side are written out twice. If someone changes an edge glyph for one shape, nothing reminds them of the other.

The second agreement is about rows. `drawFrame` puts the top line in row 1, the sides in rows 2 to 22 and the bottom line in row 23. `clearInterior` has its own loop from 2 to 22 and writes 78 blanks per row. These must match, because a taller or narrower frame with an unchanged `clearInterior` either leaves old text inside or wipes part of a border. The dependency is real, but the code only shows it as equal literals.

The third is horizontal placement in `showSplash`. The block letter rows start at a literal 11, the version text uses `centredColumn(12)` with a length counted by hand, and the credit lines use `centredColumn(text->size())`. All three are centred text. The header defines `centredColumn(n)` as 40 minus half of n + 1, rounded down. A banner row is 58 characters, so the formula gives 40 - 29 = 11, which is exactly the literal. The banner therefore needs no rule of its own.

I start with named constants for the geometry: `kFrameTopRow` and `kFrameBottomRow` for rows 1 and 23, and `kFrameInner` and `kBoxInner` for the widths 78 and 36. The rows inside the frame follow from the first two, so both loops run from `kFrameTopRow + 1` while the row is below `kFrameBottomRow`. That is still 2 to 22. I prefer deriving the inside rows to naming them as well, since two more constants would be two more values to keep in step.

For the glyphs I keep `line` as it is and put three small functions on top of it: `topLine`, `bottomLine` and `sideLine`, each taking only the inner width. I considered one function that fills the three strings of a shape through references, which would shrink `buildFrameTexts` to two calls. However, three adjacent `std::string&` parameters are easy to swap without the compiler noticing. With the small functions, every assignment still names its field next to the kind of line it gets, and `FrameTexts` keeps its members, which the screens using those texts probably read directly.

For the banner, `bannerRow` assembles one row of the block letters and `writeCentred` writes a text to a given row at its centred column. The nested loop in `showSplash` mixes assembling characters with placing them, and separating the two leaves one line for the letters. Inside `bannerRow` I iterate over `kLetters` directly. The gap of two blanks goes in whenever the row already has content, which holds for every letter but the first, because each pattern is 8 characters and never empty. The old test `letter > 0` says the same thing through an index that is otherwise needed only for the lookup.

`writeCentred` takes the `Console` as a parameter and lives in the anonymous namespace. Making it a private member of `ScreenFrame` would mean changing the header for something only the banner needs. It takes a `std::string_view`, as `writeLineAt` does, so the version literal, the assembled rows and the credit strings all pass without an extra copy. The check for an empty credit stays in the loop over the credits, since skipping an absent line is a rule about credits and not about centring.

Two inputs show that the output holds. For the version text, the present call passes 12 and gets column 40 - 6 = 34; `writeCentred` measures the same 12 characters and also gets 34. If the text later grew to the 13 characters of "VERSION D1.10", the present line would still start it at 34, whereas the measured length gives 40 - 7 = 33. For the first banner row, both ways write 58 characters to row 5 from column 11, ending in column 68.

The border texts come out the same too. `topLine(kFrameInner)` hands `line` the same corners, the same `kHorizontal` fill and 78, so `frameTop` is again 80 characters: one corner, 78 edges, one corner. `sideLine(kBoxInner)` gives a `kVertical`, 36 blanks and another `kVertical`, which is the 38 characters that `boxSide` holds today.

One similarity I deliberately leave alone. `clearInterior` calls `moveCursor(row, 2)` and then `writeLine`, which looks like `writeLineAt` written in two steps. It is not equivalent: `writeLineAt` passes 0 for the cursor's visibility, while `clearInterior` passes nothing, which presumably leaves the visibility as it was. Folding them together could hide a cursor that is now visible after clearing, so only the row bounds and the width change there.

The comments have to move with the facts they describe. The explanation that 78 fills the 80 columns and 36 makes a box 38 wide belongs with the constants, so the remark above `line` shrinks to its general rule. The arithmetic for the 58 columns stays at the banner loop, where it now explains what the centring yields instead of justifying a literal. In `clearInterior` the comment refers to the blanks that reach column 79, which remains true with the named width.

Callers see nothing new: the five public methods keep their signatures, and the order of the console writes in each is unchanged. A test should pin the finished cells: corners in columns 1 and 80 of rows 1 and 23, side borders in rows 2 to 22 that survive `clearInterior`, the banner in columns 11 to 68 from row 5, and the version text starting in column 34 of row 12. A credit of odd length is worth including as well, since that is where the rounding in `centredColumn` matters.

@@ -28,8 +28,14 @@
 constexpr char kCornerBottomLeft = '\xC8', kCornerBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA', kFullBlock = '\xDB';
 
+// The frame stands in rows 1 to 23. Its 78 inner columns and its two sides fill the 80 columns of
+// the screen; 36 inner columns make the call log box 38 wide.
+constexpr int kFrameTopRow = 1, kFrameBottomRow = 23;
+constexpr int kFrameInner = 78, kBoxInner = 36;
+
 // The six block letters of the banner, 8 x 6 cells each.
-constexpr const char* kLetters[6][6] = {
+constexpr int kLetterRows = 6;
+constexpr const char* kLetters[6][kLetterRows] = {
     {"########", "########", "   ##   ", "   ##   ", "   ##   ", "   ##   "},  // T
     {"  ####  ", " ##  ## ", "##    ##", "########", "##    ##", "##    ##"},  // A
     {"##      ", "##      ", "##      ", "##      ", "##      ", "########"},  // L
@@ -38,10 +44,38 @@
     {"##    ##", " ##  ## ", "  ####  ", "  ####  ", " ##  ## ", "##    ##"},  // X
 };
 
-// The result is inner + 2 characters wide: 78 gives the full 80 columns of the frame, 36 gives a
-// box 38 wide.
+// The result is inner + 2 characters wide.
 std::string line(char left, char fill, char right, int inner) {
     return left + std::string(inner, fill) + right;
+}
+
+// The three kinds of line that make up a double-line box of any width.
+std::string topLine(int inner) {
+    return line(kCornerTopLeft, kHorizontal, kCornerTopRight, inner);
+}
+
+std::string bottomLine(int inner) {
+    return line(kCornerBottomLeft, kHorizontal, kCornerBottomRight, inner);
+}
+
+std::string sideLine(int inner) {
+    return line(kVertical, ' ', kVertical, inner);
+}
+
+// Row r of the banner: the letters side by side, two blanks apart.
+std::string bannerRow(int r) {
+    std::string row;
+    for (const auto& letter : kLetters) {
+        if (!row.empty()) row += "  ";
+        // The patterns are drawn with '#' for legibility; each one becomes a solid block cell on
+        // the screen.
+        for (char c : std::string_view(letter[r])) row += c == '#' ? kFullBlock : ' ';
+    }
+    return row;
+}
+
+void writeCentred(Console& console, int row, std::string_view text) {
+    console.writeLineAt(row, ScreenFrame::centredColumn(text.size()), text);
 }
 
 }  // namespace
@@ -51,42 +85,35 @@
 }
 
 void ScreenFrame::buildFrameTexts() {
-    texts.frameTop = line(kCornerTopLeft, kHorizontal, kCornerTopRight, 78);
-    texts.frameBottom = line(kCornerBottomLeft, kHorizontal, kCornerBottomRight, 78);
-    texts.frameSide = line(kVertical, ' ', kVertical, 78);
-    texts.boxTop = line(kCornerTopLeft, kHorizontal, kCornerTopRight, 36);
-    texts.boxBottom = line(kCornerBottomLeft, kHorizontal, kCornerBottomRight, 36);
-    texts.boxSide = line(kVertical, ' ', kVertical, 36);
+    texts.frameTop = topLine(kFrameInner);
+    texts.frameBottom = bottomLine(kFrameInner);
+    texts.frameSide = sideLine(kFrameInner);
+    texts.boxTop = topLine(kBoxInner);
+    texts.boxBottom = bottomLine(kBoxInner);
+    texts.boxSide = sideLine(kBoxInner);
 }
 
 void ScreenFrame::drawFrame() {
     // Each 80-column line ends in column 81, so its line end moves down one
     // row only; row 23 is the last, and nothing scrolls.
-    rt_.console.writeLineAt(1, 1, texts.frameTop);
-    for (int row = 2; row <= 22; ++row) rt_.console.writeLineAt(row, 1, texts.frameSide);
-    rt_.console.writeLineAt(23, 1, texts.frameBottom);
+    rt_.console.writeLineAt(kFrameTopRow, 1, texts.frameTop);
+    for (int row = kFrameTopRow + 1; row < kFrameBottomRow; ++row) {
+        rt_.console.writeLineAt(row, 1, texts.frameSide);
+    }
+    rt_.console.writeLineAt(kFrameBottomRow, 1, texts.frameBottom);
 }
 
 void ScreenFrame::showSplash() {
-    for (int r = 0; r < 6; ++r) {
-        std::string row;
-        for (int letter = 0; letter < 6; ++letter) {
-            if (letter > 0) row += "  ";
-            // The patterns are drawn with '#' for legibility; each one becomes a solid block cell
-            // on the screen.
-            for (char c : std::string(kLetters[letter][r])) row += c == '#' ? kFullBlock : ' ';
-        }
-        // Six letters of 8 cells and five gaps of 2 make 58 columns, so each row covers columns 11
-        // to 68.
-        rt_.console.writeLineAt(5 + r, 11, row);
-    }
-    rt_.console.writeLineAt(12, centredColumn(12), "VERSION D1.0");
+    // Six letters of 8 cells and five gaps of 2 make 58 columns, so each row covers columns 11 to
+    // 68.
+    for (int r = 0; r < kLetterRows; ++r) writeCentred(rt_.console, 5 + r, bannerRow(r));
+    writeCentred(rt_.console, 12, "VERSION D1.0");
     // Pairs of screen row and text; the pointers refer to members of credits_, so no string is
     // copied.
     const std::pair<int, const std::string*> credits[] = {
         {14, &credits_.ident}, {17, &credits_.maker}, {18, &credits_.street}, {19, &credits_.city}};
     for (auto [row, text] : credits) {
-        if (!text->empty()) rt_.console.writeLineAt(row, centredColumn(text->size()), *text);
+        if (!text->empty()) writeCentred(rt_.console, row, *text);
     }
     rt_.waitElapsed(rt_.clock.steadySecondsOfDay(), 1.0f);
 }
@@ -110,11 +137,11 @@
 }
 
 void ScreenFrame::clearInterior() {
-    for (int row = 2; row <= 22; ++row) {
+    for (int row = kFrameTopRow + 1; row < kFrameBottomRow; ++row) {
         rt_.console.moveCursor(row, 2);
-        // 78 blanks from column 2 end at column 79, which leaves the side borders in columns 1 and
+        // The blanks from column 2 end at column 79, which leaves the side borders in columns 1 and
         // 80 standing.
-        rt_.console.writeLine(std::string(78, ' '));
+        rt_.console.writeLine(std::string(kFrameInner, ' '));
     }
 }
 
